The scripted modules in the discovery tests have a fixed set of waiting addresses: once the search begins, modules can only leave it. On a real line a module may start wanting attention while another is being found, and the tests cannot express that. Let a test say that a module begins to wait once a given other address has been sent back. Cover a newcomer found in the same run, a newcomer with a lower address than the one just found, and a newcomer that arrives when the requested count is already used up.

`WaitingModules` plays the modules on the line. The set `m_waiting` holds the addresses that want attention, and `onByte` reacts to each byte that the driver sends ahead of its queue. When a byte of the form 0x80 plus an address arrives, that address goes into `found` and leaves `m_waiting`. A break follows only if somebody is still waiting. Nothing in that branch can put an address into the set, so the population shrinks from the moment the search starts.

That is a gap because a search takes time on a real line, and a module can want attention halfway through. The driver then sees a break after it has sent an address back, although only one module was waiting when it began. A test can only approximate this today by having both modules wait from the start. In that arrangement the second module also takes part in the first search, which is a different situation.

The most useful moment for a newcomer to appear is when another address has just been sent back. The fake module already decides there whether to raise a break, and the driver is between two searches. Tying the arrival to an address, with `joinAfter(earlier, late)`, keeps it deterministic: no timer and no second thread is involved. Counting bytes would also work, but a test would then depend on how many probes the driver happens to send. A second constructor argument would be shorter, but it would not say which address the newcomer follows.

The newcomers are kept in a map from the earlier address to a set of late ones. When an address is sent back, `onByte` erases it from `m_waiting` and then merges in the addresses recorded for it. The merge has to come before the check for remaining modules, otherwise a newcomer would raise no break when it is alone. `merge` moves the elements out of the recorded set, so a newcomer joins once. The comment beside that break says that the next one still waits, which is not accurate for a module that has just arrived, so it needs rewording. The class comment needs a sentence as well.

Take a module at 5 with 17 due to follow it. With the present branch there is no way to state the second half: the byte 0x85 empties `m_waiting`, no break is raised, and `found` ends as 5. With the arrival recorded, 0x85 removes 5, brings in 17 and raises a break. A driver that was asked for five addresses should go on and send 0x91, so `found` becomes 5, 17 and the result reads "02 05 17". Asking for five also pins down that the run ends, with one notification, when fewer modules turn up than were requested.

The opposite order deserves its own test. In binary, 17 is 010001 and 5 is 000101, so a probe with bit 2 set gets no break while 17 waits alone, yet 5 must answer it afterwards. If the driver carried over what it had learned about 17, it would miss 5. I check `found` there, which must be 17, 5, and the single notification. I leave the result text out of this test, because whether it lists addresses in order of discovery or sorted still has to be checked, and this test is not the place to settle it.

The third case is the limit. With a count of 1, the module at 17 arrives just as the only requested address has been sent back, so a break is pending when the search should be over. The result should stay "01 05", `found` should hold only 5, and the notification should still come once.

Tests that never call `joinAfter` keep their behaviour: the map has nothing for the address, so the merge adds nothing and the break depends on `m_waiting` as before. Looking up with `operator[]` leaves an empty entry behind, which is harmless in an object that lives for one test. Reading `found` after `finish()` is safe, because `finish()` waits until the worker reports that it is no longer running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,7 +23,8 @@
 }
 
 /// Modules that raise a break while the probe so far matches the low bits of their
-/// address, and leave the search once their address has been sent back.
+/// address, and leave the search once their address has been sent back. Others may start
+/// to wait while the search is under way.
 class WaitingModules {
   public:
     explicit WaitingModules(std::set<int> addresses) : m_waiting(std::move(addresses)) {}
@@ -30,6 +32,9 @@
     void attach(FakePort& port) {
         port.onPriority = [this](FakePort& p, uint8_t byte) { onByte(p, byte); };
     }
+    /// The module at `late` wants attention only once `earlier` has been sent back.
+    void joinAfter(int earlier, int late) { m_late[earlier].insert(late); }
+
     std::vector<int> found;
 
   private:
@@ -53,15 +58,18 @@
             return;
         }
         if ((byte & 0xC0) == 0x80) {
-            found.push_back(byte & 0x3F);
-            m_waiting.erase(byte & 0x3F);
+            const int address = byte & 0x3F;
+            found.push_back(address);
+            m_waiting.erase(address);
+            m_waiting.merge(m_late[address]);
             m_bit = 0;
             if (!m_waiting.empty()) {
-                port.raiseBreak(); // the next one still waits
+                port.raiseBreak(); // another one waits, from before or just joined
             }
         }
     }
     std::set<int> m_waiting;
+    std::map<int, std::set<int>> m_late; ///< who joins, by the address they follow
     int m_bit = 0;
 };
 
@@ -127,6 +135,39 @@
     EXPECT_EQ(fake->priority, expected);
 }
 
+TEST_F(Discovery, ModuleJoiningTheSearchIsFoundInTheSameRun) {
+    WaitingModules modules({5});
+    modules.joinAfter(5, 17);
+    modules.attach(*fake);
+    line->startBreak(5, 6); // more than ever come to wait
+    finish();
+    EXPECT_EQ(modules.found, (std::vector<int>{5, 17}));
+    EXPECT_STREQ(result, "02 05 17");
+    EXPECT_EQ(g_notified.load(), 1);
+}
+
+TEST_F(Discovery, ModuleJoiningWithALowerAddressIsFound) {
+    WaitingModules modules({17});
+    modules.joinAfter(17, 5);
+    modules.attach(*fake);
+    line->startBreak(2, 6);
+    finish();
+    // 5 answers the probe of bit 2, which 17 left without a break.
+    EXPECT_EQ(modules.found, (std::vector<int>{17, 5}));
+    EXPECT_EQ(g_notified.load(), 1);
+}
+
+TEST_F(Discovery, ModuleJoiningAfterTheLastOneAskedForIsLeftWaiting) {
+    WaitingModules modules({5});
+    modules.joinAfter(5, 17);
+    modules.attach(*fake);
+    line->startBreak(1, 6);
+    finish();
+    EXPECT_EQ(modules.found, (std::vector<int>{5}));
+    EXPECT_STREQ(result, "01 05");
+    EXPECT_EQ(g_notified.load(), 1);
+}
+
 TEST_F(Discovery, StopBeforeAnyBreakEndsWithoutNotifying) {
     line->startBreak(2, 6); // no module raises a break
     EXPECT_TRUE(line->discoveryRunning());
